A script that drives the view from the keyboard has to call input:key once per key. If a later call has a wrong key, the earlier ones are already queued. A modifier key pressed with one call is also not held for the next, so every key must name it again.

Add a command input:keys that takes a list of steps. Each step is a key, pressed and released, or a pair of key and state. A pressed Shift, Ctrl or Alt should count as held for later steps until it is released. A wrong step should queue nothing and be reported with its position. input:key must behave as before.

The handler of input:key deals with exactly one key. It checks state, builds a press and a release with keyArgument, and posts one or both of them inside a single PostEvents call. The order is right for one key, because both events exist before either is posted, so a bad argument queues nothing. That guarantee ends at the call boundary, however. A script that needs several keys makes several calls, and each call posts its own events before the next call's argument has been looked at.

Take a script that calls input:key with "f" and then with "escape". The first call posts the press and the release of f. The second call throws, because names are matched exactly and "escape" is no key name. The queue now holds half of what the script meant to do. Queued events act only once the script's top-level form has ended, so the two events of f probably still act although the script has failed.

The second gap concerns modifier keys. keyArgument takes the held modifiers only from the text in front of the dash, so the event knows nothing of earlier calls. If a script presses "Shift", then sends "f", then releases "Shift", the events of f carry ModifierKey::None. The script must write "Shift-f" for each key, although it has just said that Shift is down.

Both gaps need something that sees the whole sequence at once, so I want a new command, input:keys, with one list parameter called steps. The obvious alternative is to let input:key take further keys. Its second parameter is already the optional state, though, so a further word would be ambiguous between a key and a state. A separate command leaves the existing call form untouched.

A list also fits the way this code already takes structured input, because app:navigation-table takes a list of pairs of words. A step is therefore either a plain string, which means press and release, or a pair of key and state. The test for "a list of exactly two strings" stands inline in rowsOf today. I move it into isPairOfWords and call it from both places, and rowsOf keeps its message and the value that it quotes.

The parsing of a key must not exist twice either. keyArgument is tied to arguments["key"] and to a fixed parameter name, so it cannot read an element of a list. I turn it into keyAt, which takes the value itself and a WordPlace that says where the value stands. It returns the key number and the modifiers rather than a finished event, because the sequence has to add held modifiers before the events are built. The isUp argument disappears as well, so input:key no longer parses the same text twice.

The error text deserves some care. WordPlace has a position that wrongAt puts in front of the expected form. For input:key the position is empty, so its messages for key and state stay word for word what they are. For the list, the position is "at position 2 " for the second step, and the value passed along is the word or step at fault rather than the whole list. A description of the whole list would probably give little more than its number of elements, which does not help to find a typing error.

With steps "f" and "escape", the new command reads f and puts its two events into a local vector. It then reaches the second step, where keyAt throws, and the vector is discarded. The message names input:keys and steps, says that a character, Escape, Shift, Ctrl or Alt is expected at position 2, and quotes "escape". postKeys is never reached, so the queue receives nothing.

For the held modifiers, eventsOf keeps a ModifierKey value across the loop. Given ("Shift" "press"), "f" and ("Shift" "release"), it makes four events. The press of Shift carries no modifier, the press and the release of f both carry ModifierKey::Shift, and the release of Shift carries no modifier again. Three separate calls of input:key give the same four events, except that those of f lack Shift.

A modifier key's own events need a rule, because one could argue that Shift counts as held while it is going down. I leave a key's own bit out of what earlier steps contribute, both on press and on release. This matches input:key "Shift", whose event has no modifier unless the text names one. Taking the bit out before each step and putting it back only for the state press also settles the other cases: a release ends the hold, and so does a step that presses and releases the key.

Modifiers written in a step's own text still work and are combined with the held ones. "Ctrl-f" while Shift is down gives an event with Ctrl and Shift. Ctrl does not carry over to the next step in that case, because its text describes that key only and no step has pressed Ctrl by itself.

Two inputs sit at the edge. An empty list yields an empty vector, and nothing is posted, which suits a script that builds its list and sometimes has nothing to send. A list that presses a modifier and does not release it is accepted, just as input:key accepts a lone press. The hold that eventsOf tracks is a local variable, so it does not reach a later call. I do not add a release on my own, since the script did not ask for one.

The posting itself moves into postKeys, which sends a vector of events in order within one PostEvents call. input:key uses it too, so both commands go to the main thread once, after everything has been checked. For input:key the order remains state first, then key, then the press before the release. Within a pair I keep the same order of checks, so a pair with two wrong words reports the state.

Tests should pin down the four events above with their key, direction and modifiers, and the fact that a bad second step leaves the queue empty and names position 2. They should also cover a step that is a number or a list of three words, the empty list, and a key with its own modifier while another is held. For input:key, the existing message texts and the press-release order are worth asserting again, because its code now runs through shared functions. The reference built from the command table gains an entry, so it still has to be checked whether a stored copy of that reference is kept somewhere.

@@ -1,5 +1,6 @@
 /*
- * Registers commands that drive input: a key event, a context-menu item on a model-tree row,
+ * Registers commands that drive input: a key event, a sequence of key events, a context-menu item
+ * on a model-tree row,
  * choosing a navigation by name, and building a custom navigation table. The key and menu commands
  * read and check all their arguments first, then hand events to the host's input queue through
  * PostEvents. The navigation commands work on the host's navigation choice inside CallGate::Call
@@ -15,6 +16,7 @@
 #include <OrvikCore/IInputQueue.h>
 #include <OrvikCore/INavigation.h>
 #include <OrvikCore/KeyEventArgs.h>
+#include <OrvikCore/ModifierKey.h>
 #include <OrvikCore/MouseGesture.h>
 #include <TambCommandsInfra/CommandError.h>
 #include <TambCommandsInfra/CommandTable.h>
@@ -30,6 +32,7 @@
 
 using OrvikCore::IInputQueue;
 using OrvikCore::KeyEventArgs;
+using OrvikCore::ModifierKey;
 using OrvikCore::MouseButton;
 using OrvikCore::MouseGesture;
 using TambCommandsInfra::Arguments;
@@ -41,6 +44,36 @@
 using TambCommandsInfra::Presence;
 using TambCommandsInfra::Value;
 using TambCommandsInfra::ValueType;
+
+/// Where a word stands in a call, for the message that rejects it.
+struct WordPlace
+{
+    std::string command;
+    std::string parameter;
+    std::string position; ///< "at position 2 " within a list; empty for a whole argument.
+};
+
+/// A key and the modifier keys held with it.
+struct HeldKey
+{
+    int number;
+    ModifierKey modifiers;
+};
+
+/// The error of what stands at a place, with the position before what is expected.
+TambCommandsInfra::CommandError wrongAt(const WordPlace& place, const std::string& expected,
+                                        const Value& got)
+{
+    return WrongArgument(place.command, place.parameter, place.position + expected, got);
+}
+
+/// Tells whether a value is a list of exactly two strings.
+bool isPairOfWords(const Value& value)
+{
+    return value.GetKind() == Value::Kind::List && value.AsList().size() == 2 &&
+           value.AsList()[0].GetKind() == Value::Kind::String &&
+           value.AsList()[1].GetKind() == Value::Kind::String;
+}
 
 /// @return the number of a key; nothing for an unknown name.
 std::optional<int> keyNumber(const std::wstring& name)
@@ -65,9 +98,9 @@
 }
 
 /// The modifier keys held, then "-" and the name of the key.
-KeyEventArgs keyArgument(const std::string& command, const Arguments& arguments, bool isUp)
-{
-    const std::wstring& text = arguments["key"].AsString();
+HeldKey keyAt(const WordPlace& place, const Value& value)
+{
+    const std::wstring& text = value.AsString();
     // The key may be "-" itself.
     const std::size_t dash =
         text.size() < 2 ? std::wstring::npos : text.rfind(L'-', text.size() - 2);
@@ -81,11 +114,38 @@
     // dash with nothing before it, as in "-f".
     if (!number || !MouseGesture::FromText(keys, held) || held.buttons != MouseButton::None ||
         (dash != std::wstring::npos && keys.empty()))
-        throw WrongArgument(command, "key",
-                            "a character, Escape, Shift, Ctrl or Alt, behind modifier keys such as "
-                            "\"Ctrl-Shift-f\"",
-                            arguments["key"]);
-    return KeyEventArgs(*number, isUp, held.modifiers);
+        throw wrongAt(place,
+                      "a character, Escape, Shift, Ctrl or Alt, behind modifier keys such as "
+                      "\"Ctrl-Shift-f\"",
+                      value);
+    return {*number, held.modifiers};
+}
+
+/// @return "press", "release" or "both".
+std::wstring stateAt(const WordPlace& place, const Value& value)
+{
+    const std::wstring& state = value.AsString();
+    if (state != L"press" && state != L"release" && state != L"both")
+        throw wrongAt(place, "press, release or both", value);
+    return state;
+}
+
+/// Adds the events of a key in a state; "both" gives the press and then the release.
+void addKeyEvents(const HeldKey& key, const std::wstring& state, std::vector<KeyEventArgs>& events)
+{
+    if (state != L"release")
+        events.emplace_back(key.number, false, key.modifiers);
+    if (state != L"press")
+        events.emplace_back(key.number, true, key.modifiers);
+}
+
+/// Posts key events in their order, all in one call to the main thread.
+Value postKeys(const std::vector<KeyEventArgs>& events)
+{
+    return PostEvents([&](IInputQueue& queue) {
+        for (const KeyEventArgs& event : events)
+            queue.PostKey(event);
+    });
 }
 
 Command keyCommand()
@@ -99,20 +159,73 @@
     command.help = kWhenEventsAct;
     command.example = "(input:key \"Escape\")";
     command.handler = [name = command.name](const Arguments& arguments) {
-        const std::wstring& state = arguments["state"].AsString();
         // The state is checked before the key is read, and both events are built before either is
         // posted, so a bad argument queues nothing.
-        if (state != L"press" && state != L"release" && state != L"both")
-            throw WrongArgument(name, "state", "press, release or both", arguments["state"]);
-        const KeyEventArgs press = keyArgument(name, arguments, false);
-        const KeyEventArgs release = keyArgument(name, arguments, true);
-        return PostEvents([&](IInputQueue& queue) {
-            // "both" posts the press and then the release.
-            if (state != L"release")
-                queue.PostKey(press);
-            if (state != L"press")
-                queue.PostKey(release);
-        });
+        const std::wstring state = stateAt({name, "state", {}}, arguments["state"]);
+        std::vector<KeyEventArgs> events;
+        addKeyEvents(keyAt({name, "key", {}}, arguments["key"]), state, events);
+        return postKeys(events);
+    };
+    return command;
+}
+
+/// @return the bit of a modifier key; None for any other key.
+ModifierKey modifierOf(int number)
+{
+    if (number == KeyEventArgs::kShift)
+        return ModifierKey::Shift;
+    if (number == KeyEventArgs::kCtrl)
+        return ModifierKey::Ctrl;
+    return number == KeyEventArgs::kAlt ? ModifierKey::Alt : ModifierKey::None;
+}
+
+/// @return the events of a list of steps, in order; none for an empty list.
+/// @throws CommandError for the first step that is neither a key nor a pair of key and state.
+std::vector<KeyEventArgs> eventsOf(const std::string& self, const Value& value)
+{
+    std::vector<KeyEventArgs> events;
+    WordPlace place{self, "steps", {}};
+    // The modifier keys that earlier steps have pressed and not released.
+    ModifierKey held = ModifierKey::None;
+    std::size_t position = 0;
+    for (const Value& step : value.AsList()) {
+        place.position = "at position " + std::to_string(++position) + " ";
+        const bool isPair = isPairOfWords(step);
+        if (!isPair && step.GetKind() != Value::Kind::String)
+            throw wrongAt(place, "a key or a list of key and state", step);
+        const std::wstring state =
+            isPair ? stateAt(place, step.AsList()[1]) : std::wstring(L"both");
+        HeldKey key = keyAt(place, isPair ? step.AsList()[0] : step);
+        // A modifier key is not held during its own events, as with input:key. Only a press without
+        // a release makes it count for the steps behind it.
+        const ModifierKey own = modifierOf(key.number);
+        held = static_cast<ModifierKey>(static_cast<int>(held) & ~static_cast<int>(own));
+        key.modifiers = key.modifiers | held;
+        addKeyEvents(key, state, events);
+        if (state == L"press")
+            held = held | own;
+    }
+    return events;
+}
+
+Command keySequenceCommand()
+{
+    Command command;
+    command.name = "input:keys";
+    Parameter steps;
+    steps.name = "steps";
+    steps.type = ValueType::List;
+    steps.help = "keys such as \"Ctrl-f\", or lists of key and state such as (\"Shift\" \"press\")";
+    command.parameters = {steps};
+    command.summary = "Presses and releases several keys over the view, one after the other.";
+    command.help = "A key alone is pressed and released; the states are press, release and both. "
+                   "Shift, Ctrl or Alt, once pressed, counts as held for the steps behind it until "
+                   "one releases it. A wrong step queues nothing. " +
+                   std::string(kWhenEventsAct);
+    command.example = "(input:keys '((\"Shift\" \"press\") \"f\" (\"Shift\" \"release\")))";
+    command.handler = [self = command.name](const Arguments& arguments) {
+        // All steps are read before the first event is posted.
+        return postKeys(eventsOf(self, arguments["steps"]));
     };
     return command;
 }
@@ -179,10 +292,7 @@
     // empty list gives no rows.
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     for (const Value& row : value.AsList()) {
-        const bool isPair = row.GetKind() == Value::Kind::List && row.AsList().size() == 2 &&
-                            row.AsList()[0].GetKind() == Value::Kind::String &&
-                            row.AsList()[1].GetKind() == Value::Kind::String;
-        if (!isPair)
+        if (!isPairOfWords(row))
             throw WrongArgument(self, "rows", "a list of pairs of words", value);
         rows.emplace_back(row.AsList()[0].AsString(), row.AsList()[1].AsString());
     }
@@ -235,6 +345,7 @@
 void RegisterInputCommands(CommandTable& table)
 {
     table.Register(keyCommand());
+    table.Register(keySequenceCommand());
     table.Register(menuCommand());
     table.Register(navigationCommand());
     table.Register(navigationTableCommand());
